The plant benchmarks that build a fresh plant in every iteration report more than the operation they are named after. The figures for building from key-in codes, removing the plant as one subtree and clearing the bookmarks also contain the destruction of that iteration's workspace, with whatever the plant still holds. A slower teardown looks like a slower edit, and a slower edit can hide behind the teardown. Each of these figures should cover its own operation only. Destroying a plant should still be measured, as a separate result at 10,000 and 100,000 items.

The three benchmarks that make a plant per iteration share one shape. The loop body calls `state.PauseTiming()`, declares `Workspace workspace`, prepares a project, calls `state.ResumeTiming()` and runs the operation under test. Then the body ends. `workspace` and `project` are locals of that body, so their destructors run at its closing brace, and nothing has paused the timer again by then. The whole teardown is therefore charged to the operation.

That teardown is substantial. `Project` has a `ReleaseAll` that drops everything the project owns when the workspace ends, so destroying the workspace means releasing every branch and item still in the plant. That work grows with the plant, just as the measured operations do. The linear fit therefore gives no hint that two costs are being added together.

Clearing the bookmarks suffers most. Take a `state.range(0)` of 100,000: `branchCount` is 1,000, `buildPlant` makes 1,000 branches of 100 items, and the loop marks all 100,000 items before the timer resumes. The timed part should be one `project->Bookmarks()->Clear()`. Under the present lines it is that call plus the release of 1,000 branches and 100,000 items, because clearing marks removes nothing from the plant. With the new lines the timer stops right after `Clear()` returns, and the release happens while it is stopped.

Building has the same fault. The comment above `buildPlantFromKeyinCodes` discusses fresh heap per item and what a build reuses from the previous one, so the figure is clearly meant to describe building. Today it describes building and destroying. For the same 100,000 items, the new figure covers the `buildPlant` call and the release of the one pointer it returns, which frees nothing because the project still owns the branch.

Removal is affected least, since `Remove` has already taken the plant apart when the body ends. What remains is the project with its catalogue, plus whatever the local `root` keeps alive. That is mostly a fixed cost, which weighs more at the small size than at the large one, so it slightly distorts the very comparison between sizes that the benchmark exists for.

The direct cure is to stop the timer before the locals go. A second `PauseTiming()` at the end of the body is not enough by itself: the next iteration starts with `PauseTiming()` too, and the library expects pause and resume to alternate. The timer has to be running again when the body ends, yet only after the destructors have finished. An inner block gives exactly that order. The workspace and everything that refers to it live in the block, the timer is paused as the block's last statement, the destructors run at its closing brace, and `ResumeTiming()` follows.

I considered holding the workspace in a pointer outside the loop and replacing it during the paused part of the next iteration. That would also keep destruction off the clock, but it would let one plant stay alive into the next iteration's preparation. In the build benchmark `malloc_trim(0)` runs at that point, and the cold heap variant depends on the previous plant being gone before the heap is trimmed. With the inner block the plant is already destroyed when the iteration ends, so the trim still finds its memory free. I leave the trim outside the block, where it stands now.

A small guard class that pauses and resumes would be another option. With only three places, all of which need the pause in the middle of a scope and the resume after it, such a class would hide the order that matters here. Plain calls around a visible block are easier to check.

One detail needs care in the removal benchmark. `root` is a `shared_ptr` to the removed branch, and it currently goes away on the clock. If I only paused after `Remove(root)`, the release of that last branch would slip out of the figure, although it belongs to the removal. So `root` stops being `const` and is reset before the pause. With 10,000 items that is one branch in 100, which is small, but it costs one statement to keep the measurement whole.

Taking teardown out of these figures would leave it measured nowhere, and a program does pay for it whenever it closes a large design. A quadratic release could then creep in unseen. I therefore add a benchmark for it, at 10,000 and 100,000 items like the bookmark one. It holds the workspace in a `std::unique_ptr`, builds the plant while paused, and times only `workspace.reset()`. The pointers returned by `plantProject` and `buildPlant` are temporaries that end with their own statement, so none of them outlives the workspace or keeps part of the plant alive past the reset. `<memory>` is already included for this.

The comments have to follow. The opening comment lists what must stay linear, so destroying the plant joins that list, along with the rule that a plant made for an iteration goes while the timing is paused. The comment on the build benchmark says that the largest plants' memory goes back to the system when they are destroyed. That remains true, but a reader could now wonder whether the cost of returning it is in the figure, so I say there that it is not.

There are two consequences for whoever runs these. The figures will probably drop, most visibly for the bookmarks, and cannot be compared with ones taken earlier. Also, since less time is counted per iteration, the library will probably run more iterations to reach its minimum time, each with its untimed build and teardown, so a full run may take longer. The extra pause and resume add two timer calls per iteration, which is negligible against operations on thousands of items. The benchmark that moves an item in a long branch needs no change, because its loop only times edits to an existing plant.

There is no result for an ordinary test to assert, since these are timings. What is worth checking is that every size completes without the library objecting to an unbalanced pause, and that the bookmark figure no longer moves when only the teardown gets slower, while the new destruction figure does. That pair of observations is what separates the corrected benchmarks from the present ones.

@@ -1,5 +1,10 @@
 // A plant of 100,000 items must stay interactive to edit: building it from key-in codes, removing
-// it as one subtree, clearing its bookmarks and moving items in a long branch all stay linear.
+// it as one subtree, clearing its bookmarks, destroying it with its workspace and moving items in
+// a long branch all stay linear.
+//
+// Each figure covers the named operation only. A plant made for one iteration is destroyed at the
+// end of it, which for a whole plant is much work of its own: the timing is paused before the
+// plant goes and resumed once it is gone, except where its destruction is what is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,6 +58,7 @@
 // a program builds does: compare sizes there for the whole cost. Otherwise a build reuses what
 // the previous one freed as far as the allocator kept it, which it does for the smaller plants
 // but mostly not for the largest, whose memory goes back to the system when it is destroyed.
+// Neither figure contains that destruction; BM_DestroyPlantWithItsWorkspace measures it.
 void buildPlantFromKeyinCodes(benchmark::State& state, bool coldHeap) {
     const int branchCount = static_cast<int>(state.range(0)) / 100;
     for (auto _ : state) {
@@ -60,10 +66,14 @@
         if (coldHeap) {
             malloc_trim(0);
         }
-        Workspace workspace;
-        const auto project = plantProject(workspace);
+        {
+            Workspace workspace;
+            const auto project = plantProject(workspace);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(buildPlant(*project, branchCount, 100));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buildPlant(*project, branchCount, 100));
     }
     state.SetComplexityN(state.range(0));
     // Linear when this stays the same from size to size.
@@ -93,11 +103,17 @@
     const int branchCount = static_cast<int>(state.range(0)) / 100;
     for (auto _ : state) {
         state.PauseTiming();
-        Workspace workspace;
-        const auto project = plantProject(workspace);
-        const auto root = buildPlant(*project, branchCount, 100);
+        {
+            Workspace workspace;
+            const auto project = plantProject(workspace);
+            auto root = buildPlant(*project, branchCount, 100);
+            state.ResumeTiming();
+            project->Branches()->Remove(root);
+            // The last reference to the removed root: letting it go is part of the removal.
+            root.reset();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        project->Branches()->Remove(root);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -111,18 +127,42 @@
     const int branchCount = static_cast<int>(state.range(0)) / 100;
     for (auto _ : state) {
         state.PauseTiming();
-        Workspace workspace;
-        const auto project = plantProject(workspace);
-        buildPlant(*project, branchCount, 100);
-        for (const auto& item : *project->BranchItems()) {
-            item->SetMark(orvdMarkUser);
+        {
+            Workspace workspace;
+            const auto project = plantProject(workspace);
+            buildPlant(*project, branchCount, 100);
+            for (const auto& item : *project->BranchItems()) {
+                item->SetMark(orvdMarkUser);
+            }
+            state.ResumeTiming();
+            project->Bookmarks()->Clear();
+            // The plant is still whole here, so destroying it would outweigh the clearing.
+            state.PauseTiming();
         }
         state.ResumeTiming();
-        project->Bookmarks()->Clear();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ClearBookmarksOfEveryItem)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What a program pays when it closes a design: the workspace goes with every branch and item.
+void BM_DestroyPlantWithItsWorkspace(benchmark::State& state) {
+    const int branchCount = static_cast<int>(state.range(0)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto workspace = std::make_unique<Workspace>();
+        // No pointer into the plant is kept, so that nothing of it outlives the workspace.
+        buildPlant(*plantProject(*workspace), branchCount, 100);
+        state.ResumeTiming();
+        workspace.reset();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyPlantWithItsWorkspace)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
